The stand-in clock in the platform tests moves forward one second whenever it is read, and waiting on it does nothing. The real-time test therefore mixes up how often the clock is read with how much time has passed, and a wait made by the engine would go unnoticed.

The tests should show that without the virtual clock real time follows the platform's time source, including when that clock stands still or jumps. With the virtual clock, real time should follow the frame time instead. In both modes, running frames should wait on nothing.

The weak point is SteppingTime. Its Now() does `return now += 1`, so asking for the time is what makes time pass. The real-time test installs it, ticks twice, and expects 101 and then 102. Those numbers are really 100 plus the number of readings so far, and the test treats them as the time of a clock. The test cannot state a clock value of its own and ask whether the engine reports it.

The second fault is WaitUntil, which has an empty body. The TimeSource contract says that WaitUntil returns once Now() has reached the requested time. With SteppingTime, a call to WaitUntil(200) returns at once and the next Now() gives 101, far short of 200. The call also leaves no trace. Platform.h promises that nothing in the engine waits on the time source, because pacing belongs to the runner, yet a wait slipped into Tick would pass this test silently.

I want a clock that the test moves by hand. Now() returns the stored value and counts the reading, while WaitUntil counts the wait and jumps forward if the requested time is later, as the null time source does. That separates three facts which are currently tangled or lost: what time it is, how often the engine asked, and whether it waited. Nobody outside this file can depend on SteppingTime, since it sits in the unnamed namespace, so I can replace it outright and give it a name that fits.

I considered keeping SteppingTime and adding a wait counter to it. That would catch waits, but the clock would still be unable to stand still between two frames, and that is the most telling case. I also considered the existing NullTimeSource, which can be moved with WaitUntil. It counts nothing, though, and moving it would use the very call I want to prove the engine does not make.

The present expectations do pin one useful thing, and I must not lose it: with one tick and one query per step, the clock is read exactly once each time, otherwise the second value would not be 102. A clock that no longer moves on reading would drop that silently. The reading counter therefore has to be checked after each step, with the expected values 1, 2 and 3. I count the tick together with the RealtimeSinceStartup query that follows it, because the present numbers establish only that total, not which of the two calls does the reading.

With the new clock set to 101, the first tick should report 101 after one reading. The second tick happens without moving the clock. SteppingTime would turn that into 102, whereas the hand-moved clock must still give 101, while UnscaledDeltaTime stays at the 1/30 passed to Tick. Then I set the clock to 104.5, and one more tick of 1/30 must report 104.5. An engine that added a fixed second per frame would pass the present test but fail at the second step here. All three clock values are exactly representable as floats, so the comparison has no rounding to excuse.

The other mode deserves the same treatment. Engine.h says that under the virtual clock real time advances by the dt handed to Tick, and the fixture runs on a virtual clock. So I install the hand-moved clock at 100, tick one frame, jump the clock to 5000, and tick two more. Real time must have grown by three frame times, about 0.1 seconds. If the engine took the platform's clock here by mistake, the difference would be in the thousands. I measure from a starting value and allow a tolerance of 1e-5, since the sum is accumulated in steps. I do not assert that the clock goes unread in this mode, because the documented promise concerns where real time comes from, and a harmless reading should not break the test.

The default-parts test can also say a little more about waiting. It has already moved the null clock to start + 3600 before it ticks two frames, and that clock moves only when someone waits for a later time. Checking after the frames that it still reads start + 3600 shows that the frames did not push it forward. A wait for a time already passed would escape that check, but the explicit wait counter covers it in the other two tests.

Both tests that use the new clock need to keep hold of it after the platform takes ownership. A small helper that creates it, hands it over and returns a reference keeps that step in one place. The reference stays valid as long as the engine lives and no other time source is installed, which holds in both tests. Since the file moves unique pointers, I also include <utility> directly instead of relying on another header for std::move.

Nothing in the engine has to change, and the names of the existing tests still describe them. The checks rest on documented behaviour and on what the present numbers already imply.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,12 +35,29 @@
   }
 };
 
-// A time source that moves one second per reading.
-struct SteppingTime : TimeSource {
+// A time source the test moves by hand: reading it moves nothing, waiting jumps ahead, and both are
+// counted.
+struct ManualTime : TimeSource {
   double now = 100;
-  double Now() override { return now += 1; }
-  void WaitUntil(double) override {}
+  int readings = 0;
+  int waits = 0;
+  double Now() override {
+    ++readings;
+    return now;
+  }
+  void WaitUntil(double time) override {
+    ++waits;
+    if (time > now) now = time;
+  }
 };
+
+// Makes a ManualTime the engine's time source; the platform owns it.
+ManualTime& InstallManualTime(Engine& eng) {
+  auto owned = std::make_unique<ManualTime>();
+  ManualTime& time = *owned;
+  eng.GetPlatform().SetTimeSource(std::move(owned));
+  return time;
+}
 
 class PlatformTest : public EngineFixture {
  protected:
@@ -73,6 +91,20 @@
 
   TickFrames(2);
   EXPECT_EQ(Time::FrameCount(), 2);
+  // The frames did not move the clock: pacing is the runner's.
+  EXPECT_DOUBLE_EQ(time.Now(), start + 3600);
+}
+
+TEST_F(PlatformTest, UnderTheVirtualClockRealTimeFollowsTheFrames) {
+  ManualTime& time = InstallManualTime(Eng());
+  const float start = Time::RealtimeSinceStartup();
+
+  TickFrames(1);
+  // The platform's clock jumps far ahead; real time still advances by each frame's dt.
+  time.now = 5000;
+  TickFrames(2);
+  EXPECT_NEAR(Time::RealtimeSinceStartup() - start, 3 * kFrame, 1e-5f);
+  EXPECT_EQ(time.waits, 0);
 }
 
 TEST_F(PlatformTest, InputIsPolledAtTheStartOfEachFrame) {
@@ -96,12 +128,25 @@
 
 TEST(PlatformRealTime, WithoutTheVirtualClockRealTimeIsThePlatformsTimeSource) {
   Engine eng(Engine::Options{.virtualClock = false});
-  auto time = std::make_unique<SteppingTime>();
-  eng.GetPlatform().SetTimeSource(std::move(time));
+  ManualTime& time = InstallManualTime(eng);
+
+  time.now = 101;
   eng.Tick(1.0f / 30);
   EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 101);
+  EXPECT_EQ(time.readings, 1);
+
+  // While the clock stands still so does real time, though the frame has its dt.
   eng.Tick(1.0f / 30);
-  EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 102);
+  EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 101);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 30);
+  EXPECT_EQ(time.readings, 2);
+
+  // A jump of the clock is taken whole, whatever the dt.
+  time.now = 104.5;
+  eng.Tick(1.0f / 30);
+  EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 104.5f);
+  EXPECT_EQ(time.readings, 3);
+  EXPECT_EQ(time.waits, 0);
 }
 
 }  // namespace
